Some editor benchmarks give misleading results, or take the run down, when their starting conditions are not met. The buffer copy benchmark measures whatever size the view happens to have, so running it alone through a filter says nothing about a 1920 x 1080 view. The open benchmark ignores a failed save of its own project, an unusable temporary directory ends the run, and a failed save or open does not stop the loop. The preview and project benchmarks also never check that their map was made. Such benchmarks should meet their conditions or report an error.

The benchmarks here are meant to be compared with each other, so each number only means something if the state behind it is the one its name and comments promise. Several of them take that state for granted. Redraw already compares ViewWidth and ViewHeight with kViewWidth and kViewHeight and calls SkipWithError on a mismatch, which is the right pattern. The gaps are in the places that do not follow it.

BM_BufferCopy is the clearest case. It takes MainForm->BackBuffer as it is and sizes its copy from Stride and Height, but does nothing to give the view a size. In a full run in registration order a redraw benchmark has already called Zoom, so the buffer probably has the intended size. With a filter that selects only this benchmark, nothing has. The program's default main window is 590 x 590, so the copy would then cover at most about 1.4 MB, where a 1920 x 1080 buffer of 32-bit pixels takes about 8.3 MB. The result would look roughly six times better than it should, with no hint that anything is off.

The fix is to let BM_BufferCopy call Zoom itself. The size check that sits in Redraw moves to the end of Zoom, which takes the benchmark state so that it can skip. Both callers then get the same check and the same message, "the view did not reach 1920 x 1080". I could repeat the comparison in BM_BufferCopy instead, but the two copies could drift apart, and a check alone would make the filtered run fail rather than work. The reference to BackBuffer is taken after Zoom, and the stride and height are read after it too, so the copy matches the resized buffer.

Neither caller of Zoom needs an early return. When SkipWithError is called before the range-for loop over the state begins, the library does not enter the loop, and Redraw relies on that today. The only extra work after a failed Zoom in BM_BufferCopy is allocating a vector that is never filled from the buffer.

Inside the loop the rule is different. The range-for iterator keeps its own count, so SkipWithError does not end a loop that is already running, and the library asks the benchmark to break out itself. BM_EditorSaveProject and BM_EditorOpenProject do not. If the library has chosen ten iterations and the first save fails, the other nine saves of a 4000 x 4000 map are still attempted, although the benchmark is already marked as failed. With a break after SkipWithError the loop ends at the first failure, and the messages "save failed" and "open failed" stay as they are.

BM_EditorOpenProject has a second problem: it saves the project before the loop and drops the bool that SaveProjectFile returns. The path is fixed, so a file from an earlier run may still be there. If the new save fails, the benchmark can open that older file and report its time as if it were the map just built. The setup save therefore needs its own check, with a return before the loop and a message that names the setup step, so that it is not confused with a failure to open.

BenchProject uses the overloads of temp_directory_path and create_directories that throw. Take TMPDIR set to a directory that does not exist. Today temp_directory_path throws filesystem_error out of the benchmark function, and since neither of its callers catches it, the process probably ends and takes the remaining benchmarks with it. With the std::error_code overloads, the error is set, create_directories is not called, and BenchProject returns an empty string. The benchmark is then skipped with a message and the run goes on.

The guard on create_directories matters. On failure temp_directory_path returns an empty path, and appending "brimwell-bench" to it gives a relative path. Without the guard, the benchmark would create that directory wherever it was started. An empty string is a safe failure value, because a successful call always ends in "editor.bwp".

The map set-up is the last gap. BM_RefreshPreview and BuildBigMap both call CreateNewMap and then AddLayer three times without looking at the outcome. If a layer is missing, Map->LayerAt throws std::out_of_range for its index. I put the shared steps into MakeMap, which afterwards compares the document's width, height and layer count with what was asked for. I prefer checking the document to combining the four return values, because the document is what gets measured. It also catches an old map left in place: three layers added to an existing map of four give seven, not four. An exception raised while layers are allocated would still pass through, and whether AddLayer lets one out still has to be checked.

The save and open benchmarks need the same two things first, the big map and a usable path, so PrepareProject provides both and skips the benchmark when either is missing. Its empty result tells the caller to return. This also means the path is worked out once before the loop. Today BenchProject runs in every iteration, so its file system calls count towards the measured time. Compared with writing four layers of 16 million cells each, that is probably lost in the noise, but the figures now cover only the save or the open.

In a normal run the preview, save and open benchmarks keep the same map sizes, layer names, bits per cell and random seed. BM_BufferCopy now sets the zoom to 32-pixel cells before it measures, which can leave the view at a different zoom for whatever runs next. The redraw benchmarks are unaffected, since Redraw always sets its own zoom.

There is no unit test for a benchmark program, so the checks are runs by hand. Filtering for BM_BufferCopy alone should give about the same time as in a full run. With TMPDIR pointing to a missing directory, both project benchmarks should report the missing temporary directory, and the run should finish. With an old editor.bwp in a directory where saving fails, BM_EditorOpenProject should report the failed setup save and no time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "editor/Globals.h"
@@ -72,7 +73,9 @@
     for (uint16_t& cell : Map->LayerAt(l).Cells) cell = part(l, random);
 }
 
-void Zoom(int cellWidth) {
+// Zooms to cells of `cellWidth` pixels and sizes the view; skips the benchmark when the view
+// does not reach 1920 x 1080.
+void Zoom(benchmark::State& state, int cellWidth) {
   MainForm->Z1Click();
   while (MainForm->CellWidth > cellWidth) MainForm->O1Click();
   for (int i = 0; i < 3; ++i) {
@@ -82,13 +85,13 @@
     QApplication::processEvents();
     MainForm->FormResize();
   }
+  if (MainForm->ViewWidth != kViewWidth || MainForm->ViewHeight != kViewHeight)
+    state.SkipWithError("the view did not reach 1920 x 1080");
 }
 
 void Redraw(benchmark::State& state, int cellWidth, uint16_t (*part)(int, std::mt19937&)) {
   FillMap(part);
-  Zoom(cellWidth);
-  if (MainForm->ViewWidth != kViewWidth || MainForm->ViewHeight != kViewHeight)
-    state.SkipWithError("the view did not reach 1920 x 1080");
+  Zoom(state, cellWidth);
   for (auto _ : state) MainForm->UpdateFullCanvas();
 }
 
@@ -122,6 +125,7 @@
 BENCHMARK(BM_FullRedraw_Half_PartNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_BufferCopy(benchmark::State& state) {
+  Zoom(state, 32);  // sizes the buffer, also when this benchmark runs alone
   const TBitmap& buffer = MainForm->BackBuffer;
   std::vector<uint8_t> copy(static_cast<size_t>(buffer.Stride()) * buffer.Height());
   for (auto _ : state) {
@@ -132,10 +136,19 @@
 }
 BENCHMARK(BM_BufferCopy)->Unit(benchmark::kMillisecond);
 
+// Makes a new map of four layers with 32 x 32 parts; false when the document is not that map.
+bool MakeMap(int32_t width, int32_t height, uint8_t bitsPerCell) {
+  MainForm->CreateNewMap(width, height, 1, 32, 32, bitsPerCell);
+  for (int i = 1; i < 4; ++i) LayerForm->AddLayer("layer" + std::to_string(i));
+  return Map->GetWidth() == width && Map->GetHeight() == height && Map->LayerCount() == 4;
+}
+
 // The preview of a 1000 x 1000 map at one pixel per cell, in a miniature area of 1000 x 1000.
 void BM_RefreshPreview(benchmark::State& state) {
-  MainForm->CreateNewMap(1000, 1000, 1, 32, 32, 8);
-  for (int i = 1; i < 4; ++i) LayerForm->AddLayer("layer" + std::to_string(i));
+  if (!MakeMap(1000, 1000, 8)) {
+    state.SkipWithError("the 1000 x 1000 map could not be made");
+    return;
+  }
   for (int l = 0; l < 4; ++l) Map->SetLayerChip(l, chips[static_cast<size_t>(l)].get());
   FillMap(TypicalPart);
   MainForm->Records.colorKey.enabled = 1;
@@ -153,32 +166,58 @@
 
 // Opening and saving a 4000 x 4000 map of 4 layers through the editor, progress window
 // included; formats_bench's BM_OpenProject and BM_SaveProject do the same without windows.
+// This is the project's path, in a directory made for it; empty when there can be no such
+// directory.
 std::string BenchProject() {
-  const auto dir = std::filesystem::temp_directory_path() / "brimwell-bench";
-  std::filesystem::create_directories(dir);
-  return (dir / "editor.bwp").string();
-}
-
-void BuildBigMap() {
-  MainForm->CreateNewMap(4000, 4000, 1, 32, 32, 16);
-  for (int i = 1; i < 4; ++i) LayerForm->AddLayer("layer" + std::to_string(i));
+  std::error_code error;
+  const auto dir = std::filesystem::temp_directory_path(error) / "brimwell-bench";
+  if (!error) std::filesystem::create_directories(dir, error);
+  return error ? std::string() : (dir / "editor.bwp").string();
+}
+
+bool BuildBigMap() {
+  if (!MakeMap(4000, 4000, 16)) return false;
   std::mt19937 random(1);
   for (int l = 0; l < 4; ++l)
     for (uint16_t& cell : Map->LayerAt(l).Cells) cell = static_cast<uint16_t>(random() & 0xFF);
+  return true;
+}
+
+// Builds the big map and returns the path for its project; when either fails, skips the
+// benchmark and returns an empty path.
+std::string PrepareProject(benchmark::State& state) {
+  if (!BuildBigMap()) {
+    state.SkipWithError("the 4000 x 4000 map could not be made");
+    return {};
+  }
+  const std::string project = BenchProject();
+  if (project.empty()) state.SkipWithError("no temporary directory for the project");
+  return project;
 }
 
 void BM_EditorSaveProject(benchmark::State& state) {
-  BuildBigMap();
+  const std::string project = PrepareProject(state);
+  if (project.empty()) return;
   for (auto _ : state)
-    if (!MainForm->SaveProjectFile(BenchProject())) state.SkipWithError("save failed");
+    if (!MainForm->SaveProjectFile(project)) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError does not end a running loop
+    }
 }
 BENCHMARK(BM_EditorSaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EditorOpenProject(benchmark::State& state) {
-  BuildBigMap();
-  MainForm->SaveProjectFile(BenchProject());
+  const std::string project = PrepareProject(state);
+  if (project.empty()) return;
+  if (!MainForm->SaveProjectFile(project)) {
+    state.SkipWithError("the project to open could not be saved");
+    return;
+  }
   for (auto _ : state)
-    if (!MainForm->OpenProjectFile(BenchProject())) state.SkipWithError("open failed");
+    if (!MainForm->OpenProjectFile(project)) {
+      state.SkipWithError("open failed");
+      break;
+    }
 }
 BENCHMARK(BM_EditorOpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
